When a row of one of the tables in the job rules tests fails, the output often does not say what the row was given or which rule it stands for. The recognition step check prints the percent without the previous one. The segment check prints a title but no rolls or duration. A failed export message with an empty error prints nothing at all. The reasons stand only in source comments. A failing row should name its inputs readably, and its rule where the inputs alone do not show it, so that a failure can be understood from the log. The inputs and expected values must stay as they are.

These tests are mostly tables: a `Case` struct, an array of rows and one loop that runs the rule under test on each row. That shape is good for coverage, but it makes the streamed text after each `EXPECT_EQ` important. The file and line in a failure are those of the check inside the loop, which all rows share. The assertion itself prints expressions such as `c.logged` or `c.end` with their values, so the row can be identified only from what the test streams in addition.

The clearest gap is in `FailureMessageHoldsTheReasonAndTheFile`, which streams only `c.error`. The last row of that table has an empty error, and its expected text is "Export failed: unknown error" followed by the file line. If that row fails today, the streamed part is empty. The reader sees two strings and has to work out from the expected one that the input was empty. The target, which is the second argument, is not streamed for any row.

`ReportsFolderNoteOnlyForATemporaryWorkspace` has the same problem twice. It streams the project file name alone, so the row with an empty name says nothing. The flag `OwnsWorkspace` is never printed, although it is the first argument of `ReportsFolderNote` and decides whether there is a note.

The recognition step loop streams `c.percent` only. `AiProgressStepChanged` compares two percents, so one of them is not enough. For the row with percent 12 and last 9, a failure today says that true was expected, that false was returned, and "12". With my version the same failure ends in "12 after 9: crosses 10", which states both inputs and the reason for the expectation.

The progress log table already streams the message, the percent and the last percent, so its inputs are complete. What it lacks is the reason, which today stands in trailing comments and on some rows is absent. A failing row with " AI model loaded" prints the text and "10 after 10", and a reader of the log can easily miss the leading blank. I turn the comments into a `why` field that is printed. The same row then ends in "10 after 10: a blank first makes it a repeat". The rows without a comment get a reason too, so that the output is uniform.

Keeping the comments beside a printed field would state each reason twice, and the two copies could drift apart. I therefore let the field replace the trailing comments and keep the block comment above the rows. That block explains the clamping order and the meaning of -1, which concern several rows at once. The row with 140 after 100 gets a reason that mentions both the clamp and the completeness rule, because it depends on both.

In the segment interval test the loop has eleven checks, and each one streams `c.name`. The title is useful, but it does not carry the numbers. Take the first row, with selection 500 to 2500, rolls of 2000 and 2000 and a duration of 3000. If the cut to the duration broke and the end came out as 4500, the output today would show 4500 against 3000 and "event padded and cut to the video". The reader would still need the source to see where 4500 comes from.

With a `SCOPED_TRACE` at the top of the loop body, the same failure also shows "event 500-2500 ms, 3 detections, 1 moving objects, rolls 2000 and 2000 ms, duration 3000 ms". The sum 2500 + 2000 and the limit 3000 can then be read straight from the log. I choose the trace over a longer stream expression because it is written once and applies to all eleven checks in the body. The title moves into it, so the repeated `<< c.name` can go without losing information. The trace ends with each pass through the loop, so it cannot label a later row.

For text inputs I want quotes and visible line breaks, so that an empty string appears as a pair of quotes. `::testing::PrintToString` already does this for `std::string`, and a small helper, `QuotedForTrace`, gives it one name and one place for the explanation. A second helper, `SelectionForTrace`, turns a `TCRNSegmentSelection` into a sentence. It builds the sentence with `::testing::Message`, so no further header is needed.

I considered defining a stream operator or a `PrintTo` overload for `TCRNSegmentSelection`. googletest finds such a function by argument-dependent lookup, and one placed in the unnamed namespace of a test would not be found for a type declared in `crn`. Putting it in `crn` itself would add a name to the program's namespace for the sake of one test. A plain function called from the trace avoids both problems.

Another way would be to turn the tables into parameterised tests with a name per row. That would print the row in the test name, but it would change the test names and need a fixture for every table. The loops also have an advantage that I want to keep: `EXPECT_EQ` does not stop the loop, so one run shows all the failing rows together. Streaming better text preserves that.

The extension table streams the chosen path, so its input is known, but the rule behind each row is only in the block comment above. For "/out/events.tar.gz" a failure would now add "only the last suffix is replaced", and for "/out/v1.2/events" it would add "the dot of the folder is left alone". For the failed export rows I add a short name saying which parts the error already contains, because the two long messages are hard to tell apart at a glance.

Nothing in what is verified should move. Every row keeps its inputs and its expected value, no check is dropped, and the calls to the program are the same. The new struct members need care with position: in the tables with `why` the member is last, while `name` comes first in the failed export table, as it already does in the segment table. Since the rows are aggregate initialisers, each row must supply its text in that position.

No new test is needed, because the program's behaviour is not touched and the tables must pass exactly as before. The way to verify the new output is to change an expected value locally in each affected table and read the failure. The rows most worth trying are the empty error, the empty project file name and the message with the leading blank, since their inputs are the hardest to recognise today.

@@ -10,6 +10,18 @@
 namespace crn {
 namespace {
 
+// What a failing table row was given, for its failure output. Text comes in quotes with its line
+// breaks escaped, so that an empty string or a leading blank can be seen.
+std::string QuotedForTrace(const std::string& AText) { return ::testing::PrintToString(AText); }
+
+std::string SelectionForTrace(const TCRNSegmentSelection& ASelection) {
+  return (::testing::Message() << (ASelection.MovingInterval ? "moving interval " : "event ")
+                               << ASelection.StartMs << '-' << ASelection.EndMs << " ms, "
+                               << ASelection.DetectionCount << " detections, " << ASelection.MovingObjectCount
+                               << " moving objects")
+      .GetString();
+}
+
 // The last argument is the percent to compare with. An ordinary message passes when its clamped
 // percent differs from that one or is 100; the listed diagnostic beginnings pass even on a repeat.
 TEST(ProgressLog, RepeatsOfAPercentAreSkippedButDiagnosticLinesAlwaysPass) {
@@ -18,35 +30,36 @@
     int32_t progress;
     int32_t last;
     bool logged;
+    const char* why;
   };
   // Clamping comes before the comparison: 140 becomes 100 and is logged even after 100, while -5
   // becomes 0 and is dropped as a repeat of 0. The -1 rows stand for a start, as no clamped
   // percent can equal it.
   const Case cases[] = {
-      {"", 10, -1, false},                         // never an empty line
-      {"Scanning", 10, -1, true},                  // the first after a start
-      {"Scanning", 10, 9, true},                   // a new percent
-      {"Scanning", 10, 10, false},                 // the same percent
-      {"Scanning", 140, 100, true},                // complete is always logged
-      {"Scanning", 100, 100, true},
-      {"Scanning", -5, 0, false},                  // clamped to 0
-      {"Detector mask: 16x9", 10, 10, true},
-      {"Parallel scan: 4 segments", 10, 10, true},
-      {"Video opened.", 10, 10, true},
-      {"AI: event 1", 10, 10, true},
-      {"AI model loaded", 10, 10, true},
-      {"AI decode 12 ms", 10, 10, true},
-      {"AI zero frames", 10, 10, true},
-      {"AI tensor 1x3x640x640", 10, 10, true},
-      {"AI profile: total", 10, 10, true},
-      {" AI model loaded", 10, 10, false},         // a blank first: a repeat
-      {"ai model loaded", 10, 10, false},          // letter case counts
-      {"Detector Mask: 16x9", 10, 10, false},
-      {"AImodel", 10, 10, false},
+      {"", 10, -1, false, "never an empty line"},
+      {"Scanning", 10, -1, true, "the first after a start"},
+      {"Scanning", 10, 9, true, "a new percent"},
+      {"Scanning", 10, 10, false, "the same percent"},
+      {"Scanning", 140, 100, true, "clamped to 100, and complete is always logged"},
+      {"Scanning", 100, 100, true, "complete is always logged"},
+      {"Scanning", -5, 0, false, "clamped to 0, which makes it a repeat"},
+      {"Detector mask: 16x9", 10, 10, true, "a diagnostic line"},
+      {"Parallel scan: 4 segments", 10, 10, true, "a diagnostic line"},
+      {"Video opened.", 10, 10, true, "a diagnostic line"},
+      {"AI: event 1", 10, 10, true, "a diagnostic line"},
+      {"AI model loaded", 10, 10, true, "a diagnostic line"},
+      {"AI decode 12 ms", 10, 10, true, "a diagnostic line"},
+      {"AI zero frames", 10, 10, true, "a diagnostic line"},
+      {"AI tensor 1x3x640x640", 10, 10, true, "a diagnostic line"},
+      {"AI profile: total", 10, 10, true, "a diagnostic line"},
+      {" AI model loaded", 10, 10, false, "a blank first makes it a repeat"},
+      {"ai model loaded", 10, 10, false, "letter case counts"},
+      {"Detector Mask: 16x9", 10, 10, false, "letter case counts"},
+      {"AImodel", 10, 10, false, "AI alone is no diagnostic beginning"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ShouldLogProgressMessage(c.message, c.progress, c.last), c.logged)
-        << '"' << c.message << "\" " << c.progress << " after " << c.last;
+        << QuotedForTrace(c.message) << ' ' << c.progress << " after " << c.last << ": " << c.why;
 }
 
 TEST(ProgressLog, QueueLabelNamesStageVideoAndFile) {
@@ -67,12 +80,22 @@
   struct Case {
     int32_t percent, last;
     bool changed;
+    const char* why;
   };
   // What counts is crossing a multiple of five, not moving by five: 4 to 5 is a change though only
   // one apart, while 5 to 9 stays within one step. From -1, even 0 is a change, so the first label
   // is shown.
-  const Case cases[] = {{0, -1, true}, {4, 0, false}, {5, 4, true}, {9, 5, false}, {12, 9, true}, {100, 99, true}};
-  for (const Case& c : cases) EXPECT_EQ(AiProgressStepChanged(c.percent, c.last), c.changed) << c.percent;
+  const Case cases[] = {
+      {0, -1, true, "the first label after a start"},
+      {4, 0, false, "still within the step from 0"},
+      {5, 4, true, "crosses 5, though only one apart"},
+      {9, 5, false, "still within the step from 5"},
+      {12, 9, true, "crosses 10"},
+      {100, 99, true, "crosses 100"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AiProgressStepChanged(c.percent, c.last), c.changed)
+        << c.percent << " after " << c.last << ": " << c.why;
 }
 
 TEST(ExportRanges, ClampedAndCappedArithmetic) {
@@ -114,20 +137,23 @@
        "selected:60000-60000@movingTrack"},
   };
   for (const Case& c : cases) {
+    // Printed with every failure of this row, so the checks below need no text of their own.
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << SelectionForTrace(c.selection) << ", rolls " << c.pre
+                                      << " and " << c.post << " ms, duration " << c.duration << " ms");
     const TCRNExportInterval i = BuildSegmentInterval(c.selection, c.pre, c.post, c.duration);
-    EXPECT_EQ(i.StartTimeMs, c.start) << c.name;
-    EXPECT_EQ(i.EndTimeMs, c.end) << c.name;
-    EXPECT_EQ(i.EventRefs, c.refs) << c.name;
+    EXPECT_EQ(i.StartTimeMs, c.start);
+    EXPECT_EQ(i.EndTimeMs, c.end);
+    EXPECT_EQ(i.EventRefs, c.refs);
     // Compared with the selection rather than the padded range: in the first case the clip runs
     // from 0 to 3000 while the event stays 500 to 2500.
-    EXPECT_EQ(i.EventStartTimeMs, c.selection.StartMs) << c.name;
-    EXPECT_EQ(i.EventEndTimeMs, c.selection.EndMs) << c.name;
-    EXPECT_EQ(i.EventCount, 1) << c.name;
-    EXPECT_EQ(i.SourceOrder, 0) << c.name;
-    EXPECT_EQ(i.DetectionCount, c.selection.DetectionCount) << c.name;
-    EXPECT_EQ(i.MovingObjectCount, c.selection.MovingObjectCount) << c.name;
-    EXPECT_EQ(i.MovingObservationCount, 0) << c.name;
-    EXPECT_TRUE(i.ClipFileName.empty()) << c.name;
+    EXPECT_EQ(i.EventStartTimeMs, c.selection.StartMs);
+    EXPECT_EQ(i.EventEndTimeMs, c.selection.EndMs);
+    EXPECT_EQ(i.EventCount, 1);
+    EXPECT_EQ(i.SourceOrder, 0);
+    EXPECT_EQ(i.DetectionCount, c.selection.DetectionCount);
+    EXPECT_EQ(i.MovingObjectCount, c.selection.MovingObjectCount);
+    EXPECT_EQ(i.MovingObservationCount, 0);
+    EXPECT_TRUE(i.ClipFileName.empty());
   }
 }
 
@@ -135,20 +161,22 @@
   struct Case {
     const char* chosen;
     const char* saved;
+    const char* why;
   };
   // Only the last suffix of the file name is replaced, so events.tar.gz becomes events.tar.mp4 and
   // the dot in the folder v1.2 is left alone. An MP4 suffix in other letter case is kept as
   // chosen, and a bare trailing dot does not double.
   const Case cases[] = {
-      {"/out/events.avi", "/out/events.mp4"},
-      {"/out/events.MP4", "/out/events.MP4"},
-      {"/out/events.Mp4", "/out/events.Mp4"},
-      {"/out/events", "/out/events.mp4"},
-      {"/out/events.", "/out/events.mp4"},
-      {"/out/v1.2/events", "/out/v1.2/events.mp4"},
-      {"/out/events.tar.gz", "/out/events.tar.mp4"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ForceMp4Extension(c.chosen).toStdString(), c.saved) << c.chosen;
+      {"/out/events.avi", "/out/events.mp4", "another extension is replaced"},
+      {"/out/events.MP4", "/out/events.MP4", "an MP4 suffix in capitals is kept"},
+      {"/out/events.Mp4", "/out/events.Mp4", "an MP4 suffix in mixed case is kept"},
+      {"/out/events", "/out/events.mp4", "a missing extension is added"},
+      {"/out/events.", "/out/events.mp4", "a trailing dot does not double"},
+      {"/out/v1.2/events", "/out/v1.2/events.mp4", "the dot of the folder is left alone"},
+      {"/out/events.tar.gz", "/out/events.tar.mp4", "only the last suffix is replaced"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ForceMp4Extension(c.chosen).toStdString(), c.saved) << QuotedForTrace(c.chosen) << ": " << c.why;
 }
 
 // The message is built from two optional parts: the "Export failed: " prefix is added unless the
@@ -157,20 +185,26 @@
 TEST(ExportTarget, FailureMessageHoldsTheReasonAndTheFile) {
   const std::string target = "/media/usb/events.mp4";
   struct Case {
+    const char* name;
     std::string error;
     std::string shown;
   };
   const Case cases[] = {
-      {"Could not write packet for interval 1: " + target + ": No space left on device (FFmpeg error -28).",
+      {"target named, prefix missing",
+       "Could not write packet for interval 1: " + target + ": No space left on device (FFmpeg error -28).",
        "Export failed: Could not write packet for interval 1: " + target +
            ": No space left on device (FFmpeg error -28)."},
-      {"No segments matched the selected export options.",
+      {"target and prefix missing",
+       "No segments matched the selected export options.",
        "Export failed: No segments matched the selected export options.\nMP4 file: " + target},
-      {"Export failed: the output MP4 file is one of the source videos: " + target,
+      {"target and prefix there already",
+       "Export failed: the output MP4 file is one of the source videos: " + target,
        "Export failed: the output MP4 file is one of the source videos: " + target},
-      {"", "Export failed: unknown error\nMP4 file: " + target},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ExportFailureMessage(c.error, target), c.shown) << c.error;
+      {"no error text", "", "Export failed: unknown error\nMP4 file: " + target},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ExportFailureMessage(c.error, target), c.shown)
+        << c.name << ": error " << QuotedForTrace(c.error) << ", target " << QuotedForTrace(target);
   // With an empty target there is no file to name, so the message ends without a file line.
   EXPECT_EQ(ExportFailureMessage("Export failed: output MP4 file name is empty.", ""),
             "Export failed: output MP4 file name is empty.");
@@ -198,7 +232,8 @@
   // Both sides become std::string so that a mismatch prints as readable text.
   for (const Case& c : cases)
     EXPECT_EQ(ReportsFolderNote(c.OwnsWorkspace, c.ProjectFile).toStdString(), c.Note.toStdString())
-        << c.ProjectFile.toStdString();
+        << (c.OwnsWorkspace ? "temporary workspace" : "folder of the user's own") << ", project file "
+        << QuotedForTrace(c.ProjectFile.toStdString());
 }
 
 }  // namespace
